The registry file tests exercise integers, binaries and floats only under LocalMachine. ClassesRoot sees only string values and keys, so a store that put a typed value under the wrong root, or read it from there, could go unnoticed. We want the tests that send strings, integers, binaries and floats through the disk to run under both roots. Absent values, one kind replacing another, name matching in any case, and deletion should also be checked under each root. In all these tests, what the other root holds under the same key must stay exactly as it was.

The four survival tests, for strings, integers, binaries and floats, all follow one pattern. They write through `store_`, open a second store with `Fresh()`, and compare what comes back. Every one of those writes and reads passes `LM`, which is `TRootKey::LocalMachine`. The root is an argument of every call, but in these tests it never varies.

That leaves a particular kind of mistake invisible. Suppose the integer writer ignored its root argument and always used LocalMachine. `store_.WriteInteger(LM, kTarnix, "-1", -1)` followed by `reader.ReadInteger(LM, kTarnix, "-1")` would still give -1, and the search for `"-1"=dword:ffffffff` would still succeed, because it looks through the whole file text and does not care which section the line stands in. The test passes although the root is ignored.

The two roots are part of the contract of the store. The settings interface has only `LocalMachine` and `ClassesRoot`, and every read, write and delete takes one of them. A caller that registers a file type under ClassesRoot relies on it as much as a caller that saves an option under LocalMachine. The tests should therefore treat the root as an input and not as a fixed constant.

The simplest step would be to add a second call with `CR` beside each existing call. That doubles the lines of each test, and it is easy to forget the second half when a new test is added. A loop over the roots inside each test is shorter, but both passes would share one file, so the second pass would start from whatever the first one left behind, and a failure would not name its root unless each check said so. A value-parameterized fixture gives each root its own temporary folder and its own test name.

I put the parameter in a separate class, `RegistryRootTest`, derived from `RegistryFileTest`. GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name, and some tests have no reason to run twice. Deriving keeps `File()`, `Fresh()`, `dir_` and `store_` as they are. `Root()` gives the root under test and `Other()` gives the remaining one.

Running under both roots is not enough by itself. If writes and reads both ignored the root in the same way, every round trip would still succeed under ClassesRoot. The fixture therefore fills the other root before each test: under `kTarnix` it gets the integer `Format` with 77, the string `Language` with `stays`, and a two-byte binary `Blob`. After the test, `TearDown` compares that section with its exact expected lines. A changed value, a lost value and an extra value all make the comparison fail.

Take the broken integer writer again, now with `Root()` equal to ClassesRoot. `Other()` is LocalMachine, so the stray `"-1"=dword:ffffffff` lands in the LocalMachine section, after `"Format"=dword:0000004d`, `"Language"="stays"` and `"Blob"=hex:01,02`. The comparison in `TearDown` fails and prints the extra line. With a correct store the section holds exactly those three lines, whichever root is being tested.

The float test uses the subkey `Version`, which has a section of its own, so comparing the `kTarnix` section would not notice a float that went to the wrong root. `TearDown` also checks that the other root has no `Version` key below `kTarnix`. None of the tests makes that key under the other root, so the check is valid after all of them.

For these comparisons I want the lines of one section and not the whole file, because the order of the two roots in the file is not what these tests are about. `SectionLines` finds the heading with the newline before it and the newline after it, so `SOFTWARE\Tarnix` does not match the heading of `SOFTWARE\Tarnix\Version`. The section ends at the next blank line or at the end of the file. The search for the blank line starts at the newline of the heading itself, so that an empty section gives an empty text and not the lines of the next section. A missing section gives `(no section)`, which differs from an empty one.

The search for the two negative numbers in the integer test moves to the lines of the tested section. This is stricter than today: the text must not merely be somewhere in the file, it must be under the right root. The binary test keeps reading the whole file for its limit of 80 characters, because that limit applies to every line.

Because the other root already holds the same key and names, absent values can be tested properly. Reading `Format` as an integer under the tested root must raise "Failed to get data for 'Format'" although the other root has 77 there, and the string `Language` must read as "" and not as `stays`. These are the documented rules for missing values, and a lookup that fell through to the other root would break them.

Replacing a value deserves a full table. The interface says that a write replaces the value with its type, so I take three writes of `Format`, one for each kind, and run every ordered pair. After the string `text` and then the integer 5, for example, the section must be just `"Format"=dword:00000005` and the kind must be `Integer`. Pairs of the same kind are included too, since rewriting a value must also leave a single line. `SectionLines` would show an old line that was left beside the new one.

Name matching and deletion get short cases of their own. Writing 3 to `Format` and then 4 through the lowercase key and `FORMAT` must leave one line with the first spelling. Deleting `format` works once and then gives false, although the other root still has a `Format`. Deleting the key takes `Version` with it, and a second deletion finds nothing. In each of these tests `TearDown` then confirms that the other root is intact, which is where a deletion that strayed across roots would show.

No existing check goes away, because the LocalMachine run makes the same comparisons as before. The names of the four survival tests do change: they now belong to the parameterized suite and end in `LocalMachine` or `ClassesRoot`. A filter that selects them by their old full names would need adjusting, so that probably has to be checked in any script that runs single tests. The name generator is an ordinary function and not a lambda, which keeps the instantiation readable. The only other cost is a few more small files written to the temporary folder.

@@ -4,7 +4,9 @@
  * Fresh(), a second store on the same path, so each value must survive the trip through the disk.
  * Others compare the exact file text, check names that match in any case, making and deleting keys
  * with their parents and subkeys, the errors of typed reads, tolerant parsing of hand-made files,
- * writes that change nothing, permissions, and the default path drawn from XDG_CONFIG_HOME.
+ * writes that change nothing, permissions, and the default path drawn from XDG_CONFIG_HOME. The
+ * tests of RegistryRootTest run once under each root key, while the other root must keep what it
+ * holds.
  */
 #include "RegistryFile.h"
 
@@ -34,6 +36,11 @@
 constexpr auto CR = TRootKey::ClassesRoot;
 const std::string kTarnix = "SOFTWARE\\Tarnix";
 
+// The root as the headings of the file spell it.
+std::string RootName(TRootKey root) {
+    return root == LM ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
+}
+
 class RegistryFileTest : public testing::Test {
 protected:
     // A folder that does not exist yet, so that writes must make it.
@@ -47,7 +54,50 @@
     TRegistryFile store_{File()};
 };
 
-TEST_F(RegistryFileTest, StringsSurviveTheFile) {
+// Runs each test once under each root. Before the test starts, the other root holds the same key
+// with a value of every kind, and TearDown checks that the test left that key as it was.
+class RegistryRootTest : public RegistryFileTest, public testing::WithParamInterface<TRootKey> {
+protected:
+    void SetUp() override {
+        store_.WriteInteger(Other(), kTarnix, "Format", 77);
+        store_.WriteString(Other(), kTarnix, "Language", "stays");
+        store_.WriteBinary(Other(), kTarnix, "Blob", Hex("01 02"));
+    }
+
+    void TearDown() override {
+        // The whole section is compared, so a value that landed under the wrong root shows as an
+        // extra line; 77 is 4d in hex.
+        EXPECT_EQ(SectionLines(Other(), kTarnix), "\"Format\"=dword:0000004d\n"
+                                                  "\"Language\"=\"stays\"\n"
+                                                  "\"Blob\"=hex:01,02\n");
+        EXPECT_FALSE(Fresh().KeyExists(Other(), kTarnix + "\\Version"));
+    }
+
+    TRootKey Root() const { return GetParam(); }
+    TRootKey Other() const { return Root() == LM ? CR : LM; }
+
+    // The lines below the heading of `key` in the file, up to the blank line before the next
+    // heading.
+    std::string SectionLines(TRootKey root, const std::string& key) const {
+        const std::string text = ReadFile(File());
+        const std::string heading = "\n[" + RootName(root) + "\\" + key + "]\n";
+        const std::size_t found = text.find(heading);
+        if (found == std::string::npos)
+            return "(no section)";
+        const std::size_t start = found + heading.size();
+        // The search begins at the line end of the heading, so that an empty section gives "".
+        const std::size_t end = text.find("\n\n", start - 1);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    }
+};
+
+std::string RootTestName(const testing::TestParamInfo<TRootKey>& tested) {
+    return tested.param == LM ? "LocalMachine" : "ClassesRoot";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRootTest, testing::Values(LM, CR), RootTestName);
+
+TEST_P(RegistryRootTest, StringsSurviveTheFile) {
     // These texts cover the empty string, quotes and backslashes, a trailing backslash, UTF-8,
     // line breaks and a NUL, and signs that mean something in the file; the length 20 keeps the
     // NUL and "end" in the string.
@@ -64,21 +114,21 @@
     };
     int n = 0;
     for (const std::string& text : texts)
-        store_.WriteString(LM, kTarnix, "S" + std::to_string(n++), text);
+        store_.WriteString(Root(), kTarnix, "S" + std::to_string(n++), text);
     // The value name needs the same escaping as the data.
-    store_.WriteString(LM, kTarnix, "name \"with\" \\ quotes", "v");
+    store_.WriteString(Root(), kTarnix, "name \"with\" \\ quotes", "v");
 
     TRegistryFile reader = Fresh();
     n = 0;
     for (const std::string& text : texts) {
         const std::string name = "S" + std::to_string(n++);
-        EXPECT_EQ(reader.ReadString(LM, kTarnix, name), text) << name;
-        EXPECT_EQ(reader.KindOf(LM, kTarnix, name), TValueKind::String);
-    }
-    EXPECT_EQ(reader.ReadString(LM, kTarnix, "name \"with\" \\ quotes"), "v");
-}
-
-TEST_F(RegistryFileTest, IntegersSurviveTheFile) {
+        EXPECT_EQ(reader.ReadString(Root(), kTarnix, name), text) << name;
+        EXPECT_EQ(reader.KindOf(Root(), kTarnix, name), TValueKind::String);
+    }
+    EXPECT_EQ(reader.ReadString(Root(), kTarnix, "name \"with\" \\ quotes"), "v");
+}
+
+TEST_P(RegistryRootTest, IntegersSurviveTheFile) {
     const std::int32_t numbers[] = {0,
                                     1,
                                     5,
@@ -87,21 +137,21 @@
                                     std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
     for (const std::int32_t number : numbers)
-        store_.WriteInteger(LM, kTarnix, std::to_string(number), number);
+        store_.WriteInteger(Root(), kTarnix, std::to_string(number), number);
 
     TRegistryFile reader = Fresh();
     for (const std::int32_t number : numbers) {
-        EXPECT_EQ(reader.ReadInteger(LM, kTarnix, std::to_string(number)), number);
-        EXPECT_EQ(reader.KindOf(LM, kTarnix, std::to_string(number)), TValueKind::Integer);
-    }
-    const std::string text = ReadFile(File());
+        EXPECT_EQ(reader.ReadInteger(Root(), kTarnix, std::to_string(number)), number);
+        EXPECT_EQ(reader.KindOf(Root(), kTarnix, std::to_string(number)), TValueKind::Integer);
+    }
+    const std::string text = SectionLines(Root(), kTarnix);
     // Negative numbers are written in two's complement: -1 as ffffffff, and the minimum
     // -2147483648 as 80000000.
     EXPECT_NE(text.find("\"-1\"=dword:ffffffff\n"), std::string::npos);
     EXPECT_NE(text.find("\"-2147483648\"=dword:80000000\n"), std::string::npos);
 }
 
-TEST_F(RegistryFileTest, BinariesSurviveTheFile) {
+TEST_P(RegistryRootTest, BinariesSurviveTheFile) {
     std::string everyByte;
     // All 256 byte values, so no byte may be lost or changed when written as hex.
     for (int i = 0; i < 256; ++i)
@@ -110,14 +160,14 @@
                                  std::string(1000, '\xAB')};
     int n = 0;
     for (const std::string& blob : blobs)
-        store_.WriteBinary(LM, kTarnix, "B" + std::to_string(n++), blob);
+        store_.WriteBinary(Root(), kTarnix, "B" + std::to_string(n++), blob);
 
     TRegistryFile reader = Fresh();
     n = 0;
     for (const std::string& blob : blobs) {
         const std::string name = "B" + std::to_string(n++);
-        EXPECT_EQ(reader.ReadBinary(LM, kTarnix, name), blob) << name;
-        EXPECT_EQ(reader.KindOf(LM, kTarnix, name), TValueKind::Binary);
+        EXPECT_EQ(reader.ReadBinary(Root(), kTarnix, name), blob) << name;
+        EXPECT_EQ(reader.KindOf(Root(), kTarnix, name), TValueKind::Binary);
     }
     // Long data is wrapped as the registry editor wraps it.
     std::size_t lineStart = 0;
@@ -128,7 +178,7 @@
         EXPECT_LE(end - lineStart, 80u) << text.substr(lineStart, end - lineStart);
 }
 
-TEST_F(RegistryFileTest, FloatsAreEightLittleEndianBytes) {
+TEST_P(RegistryRootTest, FloatsAreEightLittleEndianBytes) {
     const double numbers[] = {0.59,
                               0.0,
                               -0.0,
@@ -138,11 +188,12 @@
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::infinity()};
     for (std::size_t i = 0; i < std::size(numbers); ++i)
-        store_.WriteFloat(LM, kTarnix + "\\Version", "F" + std::to_string(i), numbers[i]);
+        store_.WriteFloat(Root(), kTarnix + "\\Version", "F" + std::to_string(i), numbers[i]);
 
     TRegistryFile reader = Fresh();
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const double read = reader.ReadFloat(LM, kTarnix + "\\Version", "F" + std::to_string(i));
+        const double read =
+            reader.ReadFloat(Root(), kTarnix + "\\Version", "F" + std::to_string(i));
         // The bits are compared, so -0.0 must stay apart from 0.0 and the denormal must not round
         // to zero.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(numbers[i]))
@@ -150,11 +201,70 @@
     }
     // A float is stored as the eight bytes of the double, lowest byte first, so it also reads back
     // as a plain binary value.
-    EXPECT_EQ(reader.ReadBinary(LM, kTarnix + "\\Version", "F0"), Hex("e1 7a 14 ae 47 e1 e2 3f"));
-    store_.WriteFloat(LM, kTarnix, "nan", std::nan(""));
+    EXPECT_EQ(reader.ReadBinary(Root(), kTarnix + "\\Version", "F0"),
+              Hex("e1 7a 14 ae 47 e1 e2 3f"));
+    store_.WriteFloat(Root(), kTarnix, "nan", std::nan(""));
     // NaN never equals itself, so it is checked with isnan; the reader sees store_'s later write
     // because it reads the file again.
-    EXPECT_TRUE(std::isnan(reader.ReadFloat(LM, kTarnix, "nan")));
+    EXPECT_TRUE(std::isnan(reader.ReadFloat(Root(), kTarnix, "nan")));
+}
+
+TEST_P(RegistryRootTest, ValuesOfTheOtherRootAreNotRead) {
+    // Only the other root has this key and these names, so here they are all absent.
+    EXPECT_FALSE(store_.KeyExists(Root(), kTarnix));
+    for (const char* name : {"Format", "Language", "Blob"}) {
+        EXPECT_FALSE(store_.ValueExists(Root(), kTarnix, name)) << name;
+        EXPECT_EQ(store_.KindOf(Root(), kTarnix, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(store_.ReadString(Root(), kTarnix, "Language"), "");
+    EXPECT_EQ(ErrorText([&] { store_.ReadInteger(Root(), kTarnix, "Format"); }),
+              "Failed to get data for 'Format'");
+    EXPECT_EQ(ErrorText([&] { store_.ReadBinary(Root(), kTarnix, "Blob"); }),
+              "Failed to get data for 'Blob'");
+}
+
+TEST_P(RegistryRootTest, AWriteReplacesAValueOfAnyKind) {
+    struct TCase {
+        TValueKind kind;
+        std::function<void()> write;
+        std::string line;
+    };
+    const TCase cases[] = {
+        {TValueKind::String, [&] { store_.WriteString(Root(), kTarnix, "Format", "text"); },
+         "\"Format\"=\"text\"\n"},
+        {TValueKind::Integer, [&] { store_.WriteInteger(Root(), kTarnix, "Format", 5); },
+         "\"Format\"=dword:00000005\n"},
+        {TValueKind::Binary, [&] { store_.WriteBinary(Root(), kTarnix, "Format", Hex("0a ff")); },
+         "\"Format\"=hex:0a,ff\n"},
+    };
+    for (const TCase& before : cases) {
+        for (const TCase& after : cases) {
+            before.write();
+            after.write();
+            EXPECT_EQ(Fresh().KindOf(Root(), kTarnix, "Format"), after.kind) << before.line;
+            // One line is left: the earlier value does not stay beside the new one.
+            EXPECT_EQ(SectionLines(Root(), kTarnix), after.line) << before.line;
+        }
+    }
+}
+
+TEST_P(RegistryRootTest, NamesMatchInAnyCase) {
+    store_.WriteInteger(Root(), kTarnix, "Format", 3);
+    EXPECT_EQ(store_.ReadInteger(Root(), "\\software\\TARNIX\\", "FORMAT"), 3);
+    store_.WriteInteger(Root(), "software\\tarnix", "FORMAT", 4);
+    EXPECT_EQ(SectionLines(Root(), kTarnix), "\"Format\"=dword:00000004\n");
+}
+
+TEST_P(RegistryRootTest, DeletingStaysWithinTheRoot) {
+    store_.WriteInteger(Root(), kTarnix, "Format", 1);
+    store_.WriteFloat(Root(), kTarnix + "\\Version", "tarnix", 0.59);
+    EXPECT_TRUE(store_.DeleteValue(Root(), kTarnix, "format"));
+    EXPECT_FALSE(store_.DeleteValue(Root(), kTarnix, "Format")) << "only the other root has it";
+
+    EXPECT_TRUE(store_.DeleteKey(Root(), "software\\tarnix"));
+    EXPECT_FALSE(Fresh().KeyExists(Root(), kTarnix));
+    EXPECT_FALSE(Fresh().KeyExists(Root(), kTarnix + "\\Version"));
+    EXPECT_FALSE(store_.DeleteKey(Root(), kTarnix)) << "only the other root has it";
 }
 
 TEST_F(RegistryFileTest, ReadsFollowTheRegistryClassRules) {
